Several documented behaviours of the PGN reader and writer have no checks. The move texts are played only through the engine's own game, so a caller with its own position, record, move limit or per-move hook has no safety net. Overwriting an engine game file is untested when the file already holds games, and engine-form files are never read back. Event, time control and FEN fields are unchecked too. Please cover these, including null moves inside comments and variations, while keeping the existing checks, so that regressions show up here first.

The move text rows go through playGameText, which plays on engineSession.gamePosition and here records into gameRecord. That checks the parser well, but from one angle only. The function playMoves offers more: it takes any Position, an optional GameRecord, a limit on played moves, a hook called after each move, and a flag for null moves. If one of those parameters broke, the present row loop would probably still pass, because it looks only at the engine's game.

The cheapest improvement is to reuse the rows that exist. Each row already states how many plies are played and which FEN results. After the playGameText checks I can play the same text with playMoves on a local Position and a local GameRecord. The return value must equal row.plies, the local FEN must equal row.fen, and the long texts must match those in gameRecord. No expected value has to be invented for this, since all the rows start from the initial position.

The limit needs its own cases. The header says that playMoves plays up to maxPlies played moves, so two misreadings are worth ruling out: counting tokens that were skipped, and counting from the position's ply. For the first I use a text that begins with an unplayable Ke3 and contains a comment and a variation. For the second I start from a position with Black to move, where the ply is already 2 before anything is played.

As an example, take "1. e4 e5 2. Nf3" from the initial position with a limit of 2. Today nothing in the row loop asks that question, because playGameText has no limit parameter. With the new case, playMoves must return 2, and the position must be the one after 1. e4 e5 with White to move. With a limit of 4 the same text must return 3, because the text runs out before the limit does.

The hook fits into the same table. If each row lists the FEN after every played move, that list gives the expected return value, the final position and the exact sequence the hook must see. A hook that fired before the move, or fired for the skipped Ke3, would produce a different list. I prefer this to a separate counter, which would notice a wrong number of calls but not a wrong position.

These calls pass a null record. That detail matters because playMove treats a null record as the game's own record when its record flag is set. A mistake in passing the flag would therefore write into gameRecord without any visible failure. I play two moves on the engine's game first and afterwards check that the record still has two plies and that gamePosition is unchanged byte for byte.

Null moves deserve a table too. The existing check shows that loadGameText refuses "1. d4 -- 2. c4 *". What it does not separate is a "--" that stands in the line of play from one inside a comment, a variation or a semicolon line. The skipped sections should not make a game unloadable. For "1. d4 d5 (1... -- 2. c4) 2. c4 *" I expect three moves, a false flag and a successful load, while the first text gives one move, a true flag and a refusal.

I initialise the flag to false before each call. The header says that the flag tells whether a null move was met, which suggests that playMoves also clears it, but I do not want the test to insist on something a careful caller would do anyway. I also prefix a small tag section when I hand these texts to loadGameText, so that the cases concern null moves and not texts without tags.

On the writing side, the existing engine-form check calls appendEngineGame with append 0 once and then with append 1. The first call probably meets an empty file, so it cannot tell overwriting from appending. After reading the two games I write a third time with append 0 and result 2. The file must then hold a single Event tag at offset 0, the result 0-1 in both places, and no trace of 1/2-1/2. Under the present lines the file is removed straight after the two games are read, so a writer that always appended would go unnoticed.

The engine form is compared with expected text, but a string comparison does not show that our own reader accepts it. I append three games with three different results to one file and read them with readNextGame. The first two calls must return 1 and the last 0. Each game must come back with its players, result, time control and current ply, and with the same three long move texts. This also exercises the boundary between games exactly as our writer lays it out.

The user-interface form gets the matching tag check for all four result codes, using resultText for the expected tag. I pin resultText itself to literals as well, because otherwise the writer and the expectation could be wrong together. I set engineColour explicitly in this test, because whether newGame restores it is something I would have to check, and the White and Black tags depend on it.

The header fields need a small addition before the date cases. Event, timeControl, fen and date have documented defaults, and the first three can be filled by one short tag section. The event and time control arrays hold 128 and 64 bytes, so a 300-character value should leave 127 and 63 characters, in the same way as the existing rows treat the other bounded fields. For fen I only require that the text ends inside the array, since an overlong FEN is useless anyway and I do not want to fix how much of it is kept.

In the round-trip test I also read the tags of the written text. The current ply must equal the position's ply, including the rows that go back to an earlier one, and the FEN field must be empty or start with the start position's text. Comparing only the loaded game would not say whether a failure lies in the tags or in the replay.

Setting up a game from a FEN is spelled out twice in the same five steps, so it becomes a fixture helper. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test on a bad FEN. Reading a file into a string moves into a helper for the same reason, now that it is needed twice, and it reports a file that does not open instead of passing a null stream to fread. Converting any position to FEN is the last shared piece, with fen() built on it so that the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// Game texts: both written forms, reading them back, and the reader's
-// skipping rules and bounds.
+// Game texts: both written forms, reading them back, the reader's skipping
+// rules and bounds, and playing move texts on a position of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,39 @@
         return std::string(buffer.data(), n);
     }
 
+    static std::string fenOf(const Position& position) {
+        char text[FenBufferSize];
+        writeFen(text, position);
+        return text;
+    }
+
     static std::string fen() {
-        char text[FenBufferSize];
-        writeFen(text, engineSession.gamePosition);
+        return fenOf(engineSession.gamePosition);
+    }
+
+    // A PlayedMoveHook: adds the position's FEN to the vector of strings in context.
+    static void noteFen(const Position& position, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(fenOf(position));
+    }
+
+    // Makes the position in the text the start of a game without moves.
+    static void startFrom(const char* fenText) {
+        Position start;
+        ASSERT_EQ(readFen(start, fenText, std::strlen(fenText)), 1) << fenText;
+        resetEngineGame();
+        engineSession.startPosition = engineSession.gamePosition = start;
+    }
+
+    // The text of a small file (16384 characters at most).
+    static std::string contentsOf(const char* path) {
+        FILE* in = std::fopen(path, "r");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        std::string text(16384, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), in));
+        std::fclose(in);
         return text;
     }
 
@@ -79,10 +109,10 @@
     engineSession.engineColour = EnginePlaysWhite;
     ASSERT_EQ(appendEngineGame(3, path, 0), 1);
     ASSERT_EQ(appendEngineGame(3, path, 1), 1);
-    std::string file(16384, '\0');
-    FILE* in = std::fopen(path, "r");
-    file.resize(std::fread(file.data(), 1, file.size(), in));
-    std::fclose(in);
+    const std::string file = contentsOf(path);
+    // Without append, the game replaces the two in the file.
+    EXPECT_EQ(appendEngineGame(2, path, 0), 1);
+    const std::string replaced = contentsOf(path);
     std::remove(path);
     const std::string game =
         "[TimeControl \"300+5\"]\n[CurrentPly \"4\"]\n[White \"CPU\"]\n[Black \"Human\"]\n"
@@ -91,14 +121,14 @@
     EXPECT_NE(file.find("\"]\n[Round \"-\"]\n[Time \""), std::string::npos);
     ASSERT_NE(file.find(game), std::string::npos) << file;
     EXPECT_NE(file.find(game, file.find(game) + 1), std::string::npos) << "appended a second time";
+    EXPECT_EQ(replaced.rfind("[Event \""), 0u) << replaced;
+    EXPECT_NE(replaced.find("[Result \"0-1\"]\n\n1. e2-e4   e7-e5   \n2. Ng1-f3  0-1\n\n"), std::string::npos)
+        << replaced;
+    EXPECT_EQ(replaced.find("1/2-1/2"), std::string::npos);
     EXPECT_EQ(appendEngineGame(3, "/nonexistent-folder/x.pgn", 1), 0);
 
     // A game that starts with Black to move has an empty first ply.
-    Position start;
-    const char* blackFirst = "4k3/8/8/8/8/8/4P3/4K3 b - -";
-    ASSERT_EQ(readFen(start, blackFirst, std::strlen(blackFirst)), 1);
-    resetEngineGame();
-    engineSession.startPosition = engineSession.gamePosition = start;
+    ASSERT_NO_FATAL_FAILURE(startFrom("4k3/8/8/8/8/8/4P3/4K3 b - -"));
     play("e8d7 e2e4");
     text = written();
     EXPECT_NE(text.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 1 1\"]\r\n[SetUp \"1\"]\r\n\r\n"
@@ -124,10 +154,7 @@
         SCOPED_TRACE(row.moves);
         newGame();
         if (row.fen) {
-            Position start;
-            ASSERT_EQ(readFen(start, row.fen, std::strlen(row.fen)), 1);
-            resetEngineGame();
-            engineSession.startPosition = engineSession.gamePosition = start;
+            ASSERT_NO_FATAL_FAILURE(startFrom(row.fen));
         }
         play(row.moves);
         if (row.backTo) goToPly(engineSession.gamePosition, row.backTo);
@@ -135,6 +162,14 @@
         Position position = engineSession.gamePosition;
         Position start = engineSession.startPosition;
         std::string text = written();
+        GameHeader header;
+        clearHeader(header);
+        readTags(text.c_str(), header);
+        EXPECT_EQ(header.currentPly, position.ply);
+        if (row.fen)
+            EXPECT_EQ(std::string(header.fen).rfind(fenOf(start), 0), 0u) << header.fen;
+        else
+            EXPECT_STREQ(header.fen, "");
         newGame();
         ASSERT_EQ(loadGameText(text.c_str()), 1);
         ASSERT_EQ(gameRecord.plyCount, record.plyCount);
@@ -205,6 +240,16 @@
         playGameText(row.text, gameRecord);
         EXPECT_EQ(gameRecord.plyCount, row.plies);
         EXPECT_EQ(fen(), row.fen);
+        // The same moves on a position and a record of the caller's.
+        Position position;
+        setInitialPosition(position);
+        GameRecord record;
+        clearRecord(&record);
+        EXPECT_EQ(playMoves(row.text, position, &record, RecordCapacity, nullptr, nullptr), row.plies);
+        EXPECT_EQ(fenOf(position), row.fen);
+        ASSERT_EQ(record.plyCount, row.plies);
+        for (int i = 0; i < record.plyCount; ++i)
+            EXPECT_STREQ(record.longTexts[i], gameRecord.longTexts[i]);
     }
     // A FEN with Black to move, and a rejected FEN that leaves the initial position.
     loadGameText(
@@ -229,6 +274,72 @@
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
 }
 
+// The limit counts moves played, not skipped tokens or the position's ply; the
+// hook sees the position after each of them.
+TEST_F(GameTextTest, PlayMovesKeepsItsLimitAndCallsTheHook) {
+    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const std::string afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    const std::string afterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+    struct Row {
+        std::string start;
+        const char* text;
+        int maxPlies;
+        std::vector<std::string> fens; // after each move played
+    };
+    const Row rows[] = {
+        {InitialFen, "1. e4 e5 2. Nf3", 1, {afterE4}},
+        {InitialFen, "1. e4 e5 2. Nf3", 2, {afterE4, afterE5}},
+        {InitialFen, "1. e4 e5 2. Nf3", 4, {afterE4, afterE5, afterNf3}},
+        {InitialFen, "1. Ke3 e4 {c} (1. d4 d5) e5 2. Nf3", 2, {afterE4, afterE5}},
+        {afterE4, "1... e5 2. Nf3", 1, {afterE5}},
+        {afterE4, "1... e5 2. Nf3", 2, {afterE5, afterNf3}},
+    };
+    play("d2d4 d7d5");
+    const Position game = engineSession.gamePosition;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.maxPlies);
+        Position position;
+        ASSERT_EQ(readFen(position, row.start.data(), row.start.size()), 1);
+        std::vector<std::string> fens;
+        EXPECT_EQ(playMoves(row.text, position, nullptr, row.maxPlies, noteFen, &fens),
+                  static_cast<int>(row.fens.size()));
+        EXPECT_EQ(fens, row.fens);
+        EXPECT_EQ(fenOf(position), row.fens.back());
+    }
+    // Without a record, nothing goes to the engine's own game.
+    EXPECT_EQ(gameRecord.plyCount, 2);
+    EXPECT_TRUE(samePosition(engineSession.gamePosition, game));
+}
+
+// A null move ends the moves where it stands in the game, not in a skipped section.
+TEST_F(GameTextTest, NullMovesCountOnlyOutsideSkippedSections) {
+    struct Row {
+        const char* text;
+        int played;
+        bool nullMove;
+    };
+    const Row rows[] = {
+        {"1. d4 -- 2. c4 *", 1, true},
+        {"1. d4 d5 2. c4 -- *", 3, true},
+        {"1. d4 d5 2. c4 *", 3, false},
+        {"1. d4 {-- here} d5 2. c4 *", 3, false},
+        {"1. d4 d5 (1... -- 2. c4) 2. c4 *", 3, false},
+        {"1. d4 ; --\nd5 2. c4 *", 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Position position;
+        setInitialPosition(position);
+        bool nullMove = false;
+        EXPECT_EQ(playMoves(row.text, position, nullptr, RecordCapacity, nullptr, nullptr, &nullMove),
+                  row.played);
+        EXPECT_EQ(nullMove, row.nullMove);
+        const std::string text = std::string("[White \"W\"]\n\n") + row.text + "\n";
+        EXPECT_EQ(loadGameText(text.c_str()), row.nullMove ? 0 : 1);
+    }
+}
+
 TEST_F(GameTextTest, TagsAreReadIntoBoundedFields) {
     const std::string longText(300, 'n');
     struct Row {
@@ -258,6 +369,25 @@
         EXPECT_EQ(header.result, row.result);
         EXPECT_EQ(header.currentPly, row.currentPly);
     }
+    // The fields that the rows leave out: defaults, values and bounds.
+    GameHeader fields;
+    clearHeader(fields);
+    EXPECT_STREQ(fields.event, "");
+    EXPECT_STREQ(fields.timeControl, "X");
+    EXPECT_STREQ(fields.fen, "");
+    EXPECT_STREQ(fields.date, "");
+    readTags("[Event \"Club evening\"]\n[TimeControl \"300+5\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 1 1\"]\n",
+             fields);
+    EXPECT_STREQ(fields.event, "Club evening");
+    EXPECT_STREQ(fields.timeControl, "300+5");
+    EXPECT_STREQ(fields.fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 1 1");
+    const std::string longTags = "[Event \"" + longText + "\"]\n[TimeControl \"" + longText + "\"]\n[FEN \"" +
+                                 longText + "\"]\n";
+    clearHeader(fields);
+    readTags(longTags.c_str(), fields);
+    EXPECT_EQ(fields.event, longText.substr(0, 127));
+    EXPECT_EQ(fields.timeControl, longText.substr(0, 63));
+    EXPECT_LT(std::strlen(fields.fen), sizeof(fields.fen));
     // The date in both forms comes out in PGN's.
     for (const char* line : {"[Date \"12/9/2026\"]", "[Date \"2026.12.09\"]"}) {
         GameHeader header;
@@ -320,4 +450,50 @@
     std::fclose(file);
 }
 
+// The tags of both written forms, and the games of an engine file, as the reader sees them.
+TEST_F(GameTextTest, BothFormsReadBackWithTheirTags) {
+    EXPECT_STREQ(resultText(WhiteWon), "1-0");
+    EXPECT_STREQ(resultText(BlackWon), "0-1");
+    EXPECT_STREQ(resultText(Drawn), "1/2-1/2");
+    EXPECT_STREQ(resultText(GameInProgress), "*");
+    play("e2e4 e7e5 g1f3");
+    const GameRecord record = gameRecord;
+    GameHeader header;
+    engineSession.engineColour = EnginePlaysBlack;
+    for (int result : {WhiteWon, BlackWon, Drawn, GameInProgress}) {
+        SCOPED_TRACE(result);
+        clearHeader(header);
+        readTags(written(result).c_str(), header);
+        EXPECT_STREQ(header.white, "Human");
+        EXPECT_STREQ(header.black, "CPU");
+        EXPECT_STREQ(header.result, resultText(result));
+        EXPECT_STREQ(header.timeControl, "300+5");
+        EXPECT_EQ(header.currentPly, 4);
+    }
+
+    char path[] = "/tmp/pgn-readback-XXXXXX";
+    close(mkstemp(path));
+    engineSession.engineColour = EnginePlaysWhite;
+    for (int result : {WhiteWon, BlackWon, Drawn}) EXPECT_EQ(appendEngineGame(result, path, 1), 1);
+    FILE* file = std::fopen(path, "r");
+    std::remove(path);
+    ASSERT_NE(file, nullptr);
+    static char buffer[GameBufferSize];
+    for (int result : {WhiteWon, BlackWon, Drawn}) {
+        SCOPED_TRACE(result);
+        clearHeader(header);
+        EXPECT_EQ(readNextGame(file, buffer, header), result == Drawn ? 0 : 1);
+        EXPECT_STREQ(header.white, "CPU");
+        EXPECT_STREQ(header.black, "Human");
+        EXPECT_STREQ(header.result, resultText(result));
+        EXPECT_STREQ(header.timeControl, "300+5");
+        EXPECT_EQ(header.currentPly, 4);
+        newGame();
+        playGameText(buffer, gameRecord);
+        EXPECT_EQ(gameRecord.plyCount, record.plyCount);
+        for (int i = 0; i < record.plyCount; ++i) EXPECT_STREQ(gameRecord.longTexts[i], record.longTexts[i]);
+    }
+    std::fclose(file);
+}
+
 } // namespace
